The check that a place gets the smallest sea holding it runs on the shipped seas data. It could therefore pass just because of the order in which that data lists its seas. The short way round between two longitudes, which decides what happens at the date line, has no check of its own. Pin down both rules on values the tests set themselves, so that editing the data cannot hide a broken lookup.

The opening comment says that most tests are tables of places run against the built-in seas. For the overlap rule, that means the place 38.5, 25, which lies in two seas and must give the Aegean. The case is good, but it only shows the rule holding for whatever order the shipped data has. If the Aegean entry stands ahead of the Mediterranean one, a lookup that returned the first match would give the same answer. I do not know which comes first, and the test should not depend on it.

The second need is LongitudeStep. The header promises the step from one longitude to another the short way round, in [-180, 180), so 180 itself is excluded. The opening comment names the table, the lookup, the open-ocean rule and the JSON line as the things checked, and this function is not among them. A wrong sign, or the wrong choice at exactly half a turn, would at best show up indirectly as a wrong sea.

I could add more places to the built-in table, but they would still depend on the data. Instead I make two areas in the test: an outer one of radius 30 around 20, 0 and an inner one of radius 5 around 20, 10, and I try them in both orders. At 20, 11 the place is 1 degree from the inner centre and 11 from the outer one, so both areas hold it and Inner Sea must win. A lookup that took the first match would return Outer Sea for the order outer, inner, and one that took the last match would fail on the reverse order. The place 20, -10 is 20 degrees from the inner centre, so only the outer area holds it. The place 20, 60 lies outside both and must give a null pointer, as must any place in an empty list.

Each of those places is also tried one turn either way, because copies must give the same answer. I keep clear of points exactly on a circle's edge, since the header does not say whether the edge belongs to the area. I also leave out an area whose circle crosses the date line: Find probably takes its differences through LongitudeStep, but that still has to be checked.

For the step itself, a small table is enough. From 170 to -170 the plain difference is -340, and the expected step is 20; the reverse gives -20. From 0, both 180 and -180 must give -180, which pins the half-open range. From 10 to 370 is one whole turn and from -538 to 182 is two, so both must give 0. The opening comment has to change as well, because it mentions only the parser as having its own small input.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of named seas, the lookup of a place in it, the open-ocean rule and the JSON
  * line that joins the two. Most tests are tables of places with the expected answer, run against
- * the built-in seas, while the parser gets its own small text. Longitudes outside -180 to 180
- * appear on purpose, because the lookup and the open-ocean rule must both treat a place and its
- * copies whole turns away alike.
+ * the built-in seas, while the parser gets its own small text and the order rule its own pair of
+ * seas. Longitudes outside -180 to 180 appear on purpose, because the lookup and the open-ocean
+ * rule must both treat a place and its copies whole turns away alike. The step from one longitude
+ * to another is checked by itself.
  */
 #include "world/SeaAreas.h"
 
@@ -34,6 +35,39 @@
                              "North Atlantic Ocean", "South Pacific Ocean", "Indian Ocean"}) {
         EXPECT_TRUE(names.contains(must)) << must;
     }
+}
+
+// The step lies in [-180, 180), so half a turn is -180 whichever way it is asked for.
+TEST(SeaAreasTest, TheLongitudeStepGoesTheShortWayRound) {
+    struct Case {
+        float from, to, step;
+    };
+    const Case cases[] = {
+        {170, -170, 20}, {-170, 170, -20}, {0, 180, -180}, {0, -180, -180}, {10, 370, 0}, {-538, 182, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FLOAT_EQ(SeaAreas::LongitudeStep(c.from, c.to), c.step) << c.from << " to " << c.to;
+    }
+}
+
+// The inner sea lies wholly inside the outer one. Both orders are tried, so that neither the first
+// nor the last match can pass for the smallest.
+TEST(SeaAreasTest, TheSmallestAreaWinsInAnyOrderOfTheList) {
+    const SeaArea outer{"外海", "Outer Sea", 20, 0, 30};
+    const SeaArea inner{"内海", "Inner Sea", 20, 10, 5};
+    const std::vector<SeaArea> orders[] = {{outer, inner}, {inner, outer}};
+    for (const std::vector<SeaArea>& seas : orders) {
+        for (const float turn : {-360.0f, 0.0f, 360.0f}) {
+            const SeaArea* both = SeaAreas::Find(seas, 20, 11 + turn);
+            ASSERT_NE(both, nullptr) << turn;
+            EXPECT_EQ(both->nameEn, "Inner Sea") << turn;
+            const SeaArea* outerOnly = SeaAreas::Find(seas, 20, -10 + turn);
+            ASSERT_NE(outerOnly, nullptr) << turn;
+            EXPECT_EQ(outerOnly->nameEn, "Outer Sea") << turn;
+            EXPECT_EQ(SeaAreas::Find(seas, 20, 60 + turn), nullptr) << turn;
+        }
+    }
+    EXPECT_EQ(SeaAreas::Find({}, 20, 11), nullptr);
 }
 
 // Areas overlap, so the lookup has to prefer the smallest one: 38.5, 25 lies in two seas and must
